When an argument given to run_child contains a NUL character, the child's command line probably ends there, so the child gets a shortened argument and loses those after it, without an error. Such a call should fail with a clear message and leave no pipe handles open, so that a test cannot run on the wrong arguments.

The arguments arrive as std::string, which may hold a NUL character. wide converts them with MultiByteToWideChar using text.size(), so the NUL passes straight into the wide string, and append_argument puts that string into line. The line is probably handed to CreateProcessW, which takes a NUL-terminated string and stops at the first one. No error results, because the shortened command line is still acceptable to the system.

Take the arguments std::string("a\0b", 3) and "c". Under the present lines the child most likely sees a as its last argument, because b, the closing quote and the whole of c come after the NUL. With the check in wide, the same call throws std::invalid_argument, and the message quotes the a that precedes the NUL. An empty argument holds no NUL, so find returns npos and the conversion goes on to give an empty wide string.

I reject the argument instead of escaping or dropping the character, because a Windows command line has no way to carry a NUL, and any substitute would test something the caller did not ask for. The check belongs in wide because the text is still a std::string there, so the message can quote it without converting back. std::invalid_argument fits, since the fault lies in what the caller passes and not in starting the process.

The new exception makes the order in run_child matter. At present the three PipePair objects are created before line is built, and as far as I know they do not close their handles when an exception leaves the function. I therefore build line first, so that a rejected argument is found before any pipe exists. The contents of line do not depend on the pipes, so the move does not alter them. A test should pin down that an argument with a NUL in the middle throws std::invalid_argument, and that an empty argument still reaches the child.

@@ -18,6 +18,12 @@
 
 std::wstring wide(const std::string& text)
 {
+    // A command line ends at its first NUL, so the rest of this argument and all later ones would
+    // be lost without an error.
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos)
+        throw std::invalid_argument("argument has a NUL character after \"" + text.substr(0, nul) + "\"");
+
     // A call without an output buffer only returns the length needed, which is 0 for an empty
     // text.
     const int size = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
@@ -78,13 +84,15 @@
 ChildResult run_child(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                       std::string_view input)
 {
+    // Built before the pipes are created: an argument that cannot be passed on throws here, while
+    // there are no handles to close yet.
+    std::wstring line = L"\"" + program.wstring() + L"\"";
+    for (const std::string& argument : arguments)
+        append_argument(line, wide(argument));
+
     PipePair in(true);
     PipePair out(false);
     PipePair err(false);
-
-    std::wstring line = L"\"" + program.wstring() + L"\"";
-    for (const std::string& argument : arguments)
-        append_argument(line, wide(argument));
 
     STARTUPINFOW startup {};
     startup.cb = sizeof startup;
